Extend the submission tests to cover what happens after a submission fails. The submit button is followed back to its idle state only after an accepted invoice. After a rejection or a failed call, nothing checks that it recovers, or that the user can correct the same form and send it again. Please cover this for one rejection and one server error: the form keeps its reference, PO number, note and row, the button returns to idle, and the corrected invoice is sent once and stored as a success. Also check the button's colour after a failed call, and its idle colour when the history write fails.

The submit button goes through a cycle: idle, busy, an outcome, then idle again. At present the return to idle is checked in two places, and both follow an invoice that the authority has accepted. One is the end of the accepted-invoice test, right after the green "✓ SUCCESS!" state. The other is the end of the test in which the history write is blocked. The failed-call test stops once the button reads "✗ FAILED".

That leaves out the case where the return matters most. After an accepted invoice, a stuck button is a nuisance. After a rejection or a server error, the user has to correct something and click the same button again. If the button stayed on "✗ FAILED", or if the form lost the reference, PO number or note, the invoice would have to be composed from scratch. The composer's header says that the button returns to its normal look 3000 ms after an answer, so I am pinning documented behaviour here, not inventing a requirement.

I want one place that says what idle means, because a third check of it is about to appear. The accepted-invoice test checks enabled, the label "SUBMIT INVOICE TO FBR" and the blue #3B8ED0, whereas the blocked-history test checks only enabled and the label. A fixture helper, expect_idle_again, holds the full set, and both tests call it. No check is lost, and the blocked-history test gains the colour.

The condition to wait for needs care. Both present places wait until isEnabled() is true, which works after a success because that state is disabled. I do not know whether the failed state is disabled as well. If it is enabled at once, waiting for isEnabled() ends immediately, and the label comparison then sees "✗ FAILED" instead of the idle text. Waiting for the idle label avoids the question, since the label differs from idle in either outcome state. The helper therefore waits for the text and checks the enabled state and the colour afterwards. The limit stays at 6000 ms, twice the documented delay.

I considered adding the wait to the loops that already exist for rejections and failed calls. That would cost about three seconds per case and would still say nothing about sending again. A separate test with two cases is cheaper and tells the whole story: header_rejection(), which leaves one row in the history, and server_error(), which leaves none. The rows member of each case carries that difference, so the rest of the loop body can be shared.

After the first attempt, the rejection opens a viewer and the server error does not. The test closes the viewer, as a user would, before it goes on. This also matters for the second half: newest_viewer() returns the newest visible viewer, so an old one left open would satisfy the second wait even if the new answer opened none. With it closed, the viewer found after the resend belongs to the accepted invoice, and is_success() is a meaningful check on it.

Between the attempts the test checks that the reference, "PO-9" and "note 9" are still in their fields and that there is still exactly one item row. Then it corrects the invoice by giving it a new reference and setting the quantity to 3. I change the reference on purpose. It tells the second row apart from the first in the history, and it keeps the test from depending on how the program treats a reference that is already stored, which is a separate question.

For the rejected case, the first reference is "INV-FIRST-rejected" and the second is "INV-SECOND-rejected". The resend must carry the second reference and a quantity of 3.0. Three pieces at 100 make 300, and 18% tax adds 54, so the stored total is 354.0. The history grows by two rows. In the server-error case the same resend gives the same total, but the history grows by only one row, because the failed call stores nothing. Today neither sequence is exercised, so a stale quantity or reference in a resend would go unnoticed.

I clear the recorded requests just before the resend and expect one request after it. Counting both attempts together would also assert how often the client posts when it gets a server error, and that is not what this test is about. Counting only the accepted attempt shows that the correction goes out once and lets the test read its body directly.

The failed-call test also gets the colour of the failed state, #C0392B, beside the label it already checks. The header lists a single Failed look for the button, so a failed call should look the same as a rejection. The loop over those answers is the right place for it, and it needs no further waiting. The program itself does not change. The price is running time, roughly three seconds for each of the two new cases, which I find acceptable for the path a user takes after every failure.

@@ -162,6 +162,15 @@
         h->submit_button()->click();
         ASSERT_TRUE(wait_until([&] { return h->submit_button()->text() != QStringLiteral("Submitting..."); }));
     }
+
+    // Waits up to 6000 ms for the submit button's idle label, then checks the rest of the idle state:
+    // enabled and blue.
+    void expect_idle_again(ComposerHarness& h) {
+        ASSERT_TRUE(wait_until(
+            [&] { return h->submit_button()->text() == QStringLiteral("SUBMIT INVOICE TO FBR"); }, 6000));
+        EXPECT_TRUE(h->submit_button()->isEnabled());
+        EXPECT_EQ(gui::flat_button_look(h->submit_button())->background, QColor("#3B8ED0"));
+    }
 };
 
 }  // namespace
@@ -258,10 +267,7 @@
     EXPECT_EQ(h->submit_button()->text(), QStringLiteral("✓ SUCCESS!"));
     EXPECT_FALSE(h->submit_button()->isEnabled());
     EXPECT_EQ(look(), QColor("#2CC985"));
-    // The wait allows up to 6000 ms for the button to return to its enabled, blue, idle label.
-    ASSERT_TRUE(wait_until([&] { return h->submit_button()->isEnabled(); }, 6000));
-    EXPECT_EQ(h->submit_button()->text(), QStringLiteral("SUBMIT INVOICE TO FBR"));
-    EXPECT_EQ(look(), QColor("#3B8ED0"));
+    expect_idle_again(h);
 }
 
 // When the history write fails after the authority has accepted the invoice, the FBR number must
@@ -288,8 +294,7 @@
     // The user's message keeps the success text at its start and adds a note that the local
     // history save failed.
     EXPECT_TRUE(message.contains(QStringLiteral("could not be saved in the local history"))) << message.toStdString();
-    ASSERT_TRUE(wait_until([&] { return h->submit_button()->isEnabled(); }, 6000));
-    EXPECT_EQ(h->submit_button()->text(), QStringLiteral("SUBMIT INVOICE TO FBR"));
+    expect_idle_again(h);
 }
 
 // Each of these answers counts as a rejection, not a failed call. The row is stored with status
@@ -374,6 +379,7 @@
         EXPECT_EQ(h.dialogs.calls[0].title, QStringLiteral("Error")) << c.name;
         EXPECT_TRUE(h.dialogs.calls[0].text.startsWith(QString::fromStdString("Submission failed: " + c.error)))
             << c.name << ": " << h.dialogs.calls[0].text.toStdString();
+        EXPECT_EQ(gui::flat_button_look(h->submit_button())->background, QColor("#C0392B")) << c.name;
         EXPECT_EQ(h->submit_button()->text(), QStringLiteral("✗ FAILED")) << c.name;
     }
 }
@@ -396,6 +402,58 @@
     // that nothing was sent.
     QTest::qWait(100);
     EXPECT_TRUE(fake().requests().empty());
+}
+
+// After a failure the form keeps its texts and the button comes back, so the user can correct the
+// invoice and send it again from the same composer.
+TEST_F(Road, AFailedSubmissionCanBeCorrectedAndSentAgain) {
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+        std::size_t rows;  // stored by the first attempt: one for a rejection, none for a failed call
+    };
+    const std::vector<Case> cases = {
+        {"rejected", fake_fbr::header_rejection(), 1},
+        {"server error", fake_fbr::server_error(), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string first_ref = std::string("INV-FIRST-") + c.name;
+        const std::string second_ref = std::string("INV-SECOND-") + c.name;
+        fake().set_answer(FakeFbrServer::POST_SANDBOX, c.answer);
+        ComposerHarness h;
+        fill_simple(h, first_ref);
+        const std::size_t before = quorvex::test::history_count();
+        submit(h);
+        if (c.rows > 0) {
+            // Closed here, so that the viewer found after the second attempt is a new one.
+            ASSERT_TRUE(wait_until([&] { return newest_viewer() != nullptr; })) << c.name;
+            newest_viewer()->close();
+        }
+        expect_idle_again(h);
+        EXPECT_EQ(h->ref_edit()->text().toStdString(), first_ref) << c.name;
+        EXPECT_EQ(h->po_edit()->text(), QStringLiteral("PO-9")) << c.name;
+        EXPECT_EQ(h->note_edit()->text(), QStringLiteral("note 9")) << c.name;
+        ASSERT_EQ(h->item_rows().size(), 1u) << c.name;
+
+        fake().set_answer(FakeFbrServer::POST_SANDBOX, fake_fbr::post_success());
+        fake().clear_requests();
+        h->ref_edit()->setText(QString::fromStdString(second_ref));
+        h->item_rows()[0]->qty_edit()->setText(QStringLiteral("3"));
+        submit(h);
+        ASSERT_TRUE(wait_until([&] { return newest_viewer() != nullptr; })) << c.name;
+        EXPECT_TRUE(newest_viewer()->is_success()) << c.name;
+
+        const auto requests = fake().requests_to(FakeFbrServer::POST_SANDBOX);
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        const json::Value sent = json::loads(requests[0].body);
+        EXPECT_EQ(sent["invoiceRefNo"].get<std::string>(), second_ref) << c.name;
+        EXPECT_EQ(sent["items"].front()["quantity"].get<double>(), 3.0) << c.name;
+        ASSERT_EQ(quorvex::test::history_count(), before + c.rows + 1) << c.name;
+        const auto row = db().get_history().front();
+        EXPECT_EQ(row.ref_no, second_ref) << c.name;
+        EXPECT_EQ(row.status, "SUCCESS") << c.name;
+        EXPECT_EQ(row.total_amt, 354.0) << c.name;  // 3 × 100 = 300 plus 18% tax of 54
+    }
 }
 
 // A reference of only spaces counts as blank. One is generated, written into the field, sent and
